The tests of the polynomial root finders check the roots that are reported, but not how the finders use the list they fill. The finders promise to leave entry 0 to the caller and to need room for only the degree plus one. A finder that broke this would overwrite a caller's memory unnoticed. Also, where the list starts out as zeros, a root that is counted but not stored looks like a root at 0. The unit interval tests should fail in these situations, for the cubic, quartic, quintic and sextic finders, including calls with zero or negligible leading coefficients.

The finders have a contract about memory as well as about numbers. The header says that the roots go to roots[1..n], that roots[0] is left to the caller, and that the list needs room for the degree plus one. A caller may therefore size the list exactly for the finder it calls. The present tests pass lists of 8 entries, so a cubic that writes entry 4 or 5 stays inside the test's array and does no visible harm.

The gap starts with the initial contents. The degree test declares `double roots[8] = {0};`, calls a finder and passes the count to `Found`. Nothing there inspects entry 0 or the entries behind the degree. Zero is also a bad initial value, because 0 is a legal root in [0, 1]. If a finder reports one root for a polynomial with a root at 0 and forgets to store it, the list still holds 0 at entry 1, and the comparison is satisfied.

The test of leading zeros has a related weakness. It uses one list for a sextic call and then for several cubic calls, so each call starts with whatever the earlier ones left behind. A write by a cubic into entry 5 can't be told apart from a write by the sextic, which is entitled to that entry. Any check of the list therefore has to reset it before each call and not just once per test.

`SolveByDegree` is the natural place for this. It knows the coefficients, hence the nominal degree, and it makes the finder call itself. If it fills the list with a marker, runs the finder and then inspects the entries, each test that goes through it gets the check without code of its own. The alternative is a pair of helpers, one to mark and one to verify, called around each finder call. That is easy to forget at a new call and would make the sequence of cubic calls hard to read.

Two things have to change for that to work. The degree test has its own switch with the same four finder calls, including the 1e-12 tolerance for the quartic, so `SolveByDegree` has to move above it and replace that switch. The test of leading zeros calls `SolveSextic` and `SolveCubic` directly, and these calls become coefficient lists passed to `SolveByDegree`. The finders still receive the same coefficients, so the expected roots and limits stay as they are.

The degree for the check is the number of coefficients less one, with leading zeros included. This matters for the call with 0.0 and 1e-13 in front, where a sextic finder ends up solving a quartic. The caller has sized its list for `SolveSextic`, so entries 1 to 6 are the finder's to use, even though only a quartic is left. Demanding that entries 5 and 6 stay untouched would ask for more than the header promises.

For the same reason I do not check the entries between the count and the degree. With coefficients 0.0, 1.0, -1.0, 0.21 the cubic finder reports 0.3 and 0.7, so the count is 2 and entry 3 is unused. The header says that the list needs that room, but it doesn't say that the entry keeps its old value. A finder that uses it as scratch space would be within its rights, and the test should not forbid that.

The double root shows the difference in values. For 0.0, 1.0, -1.0, 0.25 the present test sees a count of 2 and finds 0.5 in entries 1 and 2. If the finder also wrote 0.5 to entry 4, the test would still pass. With the marker -77.0 in all 8 entries before the call, entry 0 and entries 4 to 7 must still hold -77.0 afterwards. The stray 0.5 in entry 4 then fails with a message that names the entry and degree 3, while the existing checks of the count and both values remain.

The marker has to be a value that no finder can legitimately store. The header promises roots in [0, 1], and the quadratic fallback allows a slack smaller than 1e-6 around it, so -77.0 is far away. It also serves the opposite check: a counted entry that still holds -77.0 was never stored. For a polynomial with a root at 0 this separates a stored 0 from an initial one. An exact comparison is right here, since an untouched double keeps its value.

The count needs a bound too. If a finder of degree 3 returned 5, the header's own rule would be broken, and reading that many entries could run into markers or, for a large enough count, past the array. I expect the count to be at most the degree and return the smaller of the two, so that the later code reads no entry beyond the degree. The failure has been recorded by then, so capping the result hides nothing.

The present default branch of `SolveByDegree` reads seven coefficients whatever the size of the list, and its comment warns about that. I give the sextic its own case and let any other size record a failure and return 0, so a wrong test case is reported without reading beyond the coefficients. I also take the list as a reference to an array of 8, since the function now writes all 8 entries. The other callers probably pass such arrays already; if one does not, the compiler rejects it.

These checks should hold with the finders as they stand, because they restate what the header promises and go no further. What the tests then pin down is that entry 0 survives, that nothing behind the degree is written, that the count fits the degree and that each counted root is really stored. The numerical expectations stay untouched, including the rejection of roots at about 1 + 1e-6 and 2 - 1e-6, which now also checks the list when the count is 0.

@@ -211,6 +211,49 @@
     EXPECT_FALSE(AreRelativelyEqual(1.0, 1.0 + 1e-11, 1e-12));
 }
 
+// Stands in every entry of a root list before a finder runs. It can't be taken for a root, since
+// those lie in [0, 1] apart from a small slack.
+const double kUnwrittenRoot = -77.0;
+
+// Takes coefficients with the highest first, for degrees 3 to 6, and picks the finder by their
+// number. It also checks how the finder uses the list: entry 0 is left to the caller, and the list
+// needs room for the degree plus one only, so the marker has to survive in entry 0 and behind the
+// degree. Leading zeros count towards the degree, because a caller sizes the list for the finder
+// it calls. Entries between the count and the degree are not checked; nothing is promised there.
+int SolveByDegree(const std::vector<double>& p, double (&roots)[8])
+{
+    std::fill(std::begin(roots), std::end(roots), kUnwrittenRoot);
+    const int degree = static_cast<int>(p.size()) - 1;
+    int n = 0;
+    switch (degree)
+    {
+    case 3:
+        n = SolveCubic(p[0], p[1], p[2], p[3], roots);
+        break;
+    case 4:
+        n = SolveQuartic(p[0], p[1], p[2], p[3], p[4], roots, 1e-12);
+        break;
+    case 5:
+        n = SolveQuintic(p[0], p[1], p[2], p[3], p[4], p[5], roots);
+        break;
+    case 6:
+        n = SolveSextic(p[0], p[1], p[2], p[3], p[4], p[5], p[6], roots);
+        break;
+    default:
+        ADD_FAILURE() << "no finder for degree " << degree;
+        return 0;
+    }
+    EXPECT_EQ(roots[0], kUnwrittenRoot) << "entry 0 belongs to the caller";
+    for (int i = degree + 1; i < 8; ++i)
+        EXPECT_EQ(roots[i], kUnwrittenRoot) << "entry " << i << " is behind degree " << degree;
+    EXPECT_LE(n, degree);
+    // Keeps the callers inside the list even when the count is wrong.
+    n = std::min(n, degree);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_NE(roots[i], kUnwrittenRoot) << "root " << i << " is counted but not stored";
+    return n;
+}
+
 struct UnitRootCase
 {
     const char* name;
@@ -240,24 +283,7 @@
         for (double& v : p)
             v *= 3.0;
         double roots[8] = {0};
-        int n = 0;
-        // The number of coefficients less one is the degree, which picks the finder.
-        switch (p.size() - 1)
-        {
-        case 3:
-            n = SolveCubic(p[0], p[1], p[2], p[3], roots);
-            break;
-        case 4:
-            n = SolveQuartic(p[0], p[1], p[2], p[3], p[4], roots, 1e-12);
-            break;
-        case 5:
-            n = SolveQuintic(p[0], p[1], p[2], p[3], p[4], p[5], roots);
-            break;
-        case 6:
-            n = SolveSextic(p[0], p[1], p[2], p[3], p[4], p[5], p[6], roots);
-            break;
-        }
-        const std::vector<double> found = Found(roots, n);
+        const std::vector<double> found = Found(roots, SolveByDegree(p, roots));
         ASSERT_EQ(found.size(), c.expected.size());
         for (size_t i = 0; i < found.size(); ++i)
             EXPECT_NEAR(found[i], c.expected[i], 1e-9);
@@ -271,46 +297,29 @@
     const std::vector<double> q = FromRoots({0.1, 0.9, -0.5, 3.0});
     // The second coefficient, 1e-13, is not exactly zero but must count as zero beside the others,
     // so the degree drops twice, from six to four.
-    int n = SolveSextic(0.0, 1e-13, q[0], q[1], q[2], q[3], q[4], roots);
+    int n = SolveByDegree({0.0, 1e-13, q[0], q[1], q[2], q[3], q[4]}, roots);
     std::vector<double> found = Found(roots, n);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NEAR(found[0], 0.1, 1e-9);
     EXPECT_NEAR(found[1], 0.9, 1e-9);
 
     // The quadratic fallback keeps its slack around the interval.
-    n = SolveCubic(0.0, 1.0, -1.0, 0.21, roots);
+    n = SolveByDegree({0.0, 1.0, -1.0, 0.21}, roots);
     found = Found(roots, n);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NEAR(found[0], 0.3, 1e-12);
     EXPECT_NEAR(found[1], 0.7, 1e-12);
     // The roots are about 1 + 1e-6 and 2 - 1e-6. The first lies just outside the interval, so the
     // slack has to be smaller than 1e-6.
-    EXPECT_EQ(SolveCubic(0.0, 1.0, -3.0, 2.0 + 1e-6, roots), 0);
+    EXPECT_EQ(SolveByDegree({0.0, 1.0, -3.0, 2.0 + 1e-6}, roots), 0);
 
     // A true double root is listed twice.
-    n = SolveCubic(0.0, 1.0, -1.0, 0.25, roots);
+    n = SolveByDegree({0.0, 1.0, -1.0, 0.25}, roots);
     ASSERT_EQ(n, 2);
     EXPECT_DOUBLE_EQ(roots[1], 0.5);
     EXPECT_DOUBLE_EQ(roots[2], 0.5);
 
-    EXPECT_EQ(SolveCubic(0.0, 0.0, 0.0, 1.0, roots), 0);
-}
-
-// Takes coefficients with the highest first, for degrees 3 to 6. Any other size ends in the
-// default branch, which reads seven coefficients, so shorter lists must not be passed.
-int SolveByDegree(const std::vector<double>& p, double* roots)
-{
-    switch (p.size() - 1)
-    {
-    case 3:
-        return SolveCubic(p[0], p[1], p[2], p[3], roots);
-    case 4:
-        return SolveQuartic(p[0], p[1], p[2], p[3], p[4], roots, 1e-12);
-    case 5:
-        return SolveQuintic(p[0], p[1], p[2], p[3], p[4], p[5], roots);
-    default:
-        return SolveSextic(p[0], p[1], p[2], p[3], p[4], p[5], p[6], roots);
-    }
+    EXPECT_EQ(SolveByDegree({0.0, 0.0, 0.0, 1.0}, roots), 0);
 }
 
 // p times (x^2 + q^2): adds the complex pair +-iq.
